RemoveTree is meant to remove a folder with everything in it, but some entries defeat it. A file or subfolder whose name has no GBK form stays behind, and so does a read-only one. The call then goes through all its retries and still leaves the folder. Such trees should be removed like any other, so that tests neither stall nor leave scratch folders behind.

RemoveTreeOnce lists a folder in UTF-16, but passes every cFileName through Narrowed, builds the path as GBK and calls Widen on it again for DeleteFileW. That round trip only works if the name exists in GBK. NarrowToGbk returns nothing for a name that does not, and Narrowed then probably falls back to "?". The path no longer leads to the entry that was found. A read-only file fails for a different reason: its path is right, but DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, and nothing here clears that attribute.

Both failures are ignored, so the final RemoveDirectoryW finds the folder not empty and fails too. RemoveTree sees that the folder still exists, sleeps 100 ms and tries again, for up to 100 passes. These retries suit a program that is still ending, but here each pass fails in the same way. The caller loses about 10 s and the folder remains.

Take a folder holding a file named with the single Thai letter U+0E01. Today the path handed to DeleteFileW most likely ends in "\?", which is not a valid file name, so the file stays through all 100 passes. If the walk keeps the std::wstring from cFileName, the path ends in "\" followed by U+0E01 and the first pass deletes the file. Likewise, a file "a.txt" with attributes 0x21 (archive and read-only) is refused today. With the read-only bit cleared it has 0x20 and can be deleted.

I make the whole walk use UTF-16 instead of trying NarrowPathToGbk, which falls back to a short name. A short name need not exist on every volume, and the walk has no use for GBK at all: it only hands the names back to Windows. RemoveTree keeps its GBK parameter, because callers pass paths such as the install folder built from SpecialFolder. It already has the wide form in `wide`, which the loop condition tests, so it can pass that on. For the attribute, I clear only the read-only bit, and only where it is set, so other attributes survive if a deletion still fails because the file is in use. Directories need the same step just before RemoveDirectoryW. Doing it there covers subfolders and the top folder alike. If GetFileAttributesW fails, the attributes are left alone and the removal is tried as before.

The retry count and the sleep stay as they are, since a locked file still needs them. A test should put a file and a subfolder with names outside GBK, plus a read-only file, into a new folder, call RemoveTree and check that GetFileAttributesW on the folder gives INVALID_FILE_ATTRIBUTES. A read-only subfolder belongs in it too, although Wine may not keep that attribute on directories, which still has to be checked. An ordinary tree should remain in the test as well.

@@ -161,26 +161,38 @@
 std::string CommonFilesFolder() { return SpecialFolder(CSIDL_PROGRAM_FILES_COMMON); }
 
 namespace {
+// Windows refuses to delete a file or folder that is marked read-only.
+void ClearReadOnly(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 // Depth first; failures are ignored, and the final RemoveDirectoryW fails quietly if anything
-// stayed.
-void RemoveTreeOnce(const std::string& folder)
+// stayed. The names stay in UTF-16, as Windows lists them: one with no GBK form could not be
+// turned back into the path of its file.
+void RemoveTreeOnce(const std::wstring& folder)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Widen(folder + "\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = Narrowed(data.cFileName);
-            if (name == "." || name == "..")
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            const std::string path = folder + "\\" + name;
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            const std::wstring path = folder + L"\\" + name;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTreeOnce(path);
-            else
-                DeleteFileW(Widen(path).c_str());
+            } else {
+                ClearReadOnly(path);
+                DeleteFileW(path.c_str());
+            }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(Widen(folder).c_str());
+    ClearReadOnly(folder);
+    RemoveDirectoryW(folder.c_str());
 }
 }  // namespace
 
@@ -191,7 +203,7 @@
     // At most 100 passes, 100 ms apart (about 10 s), ending as soon as the folder no longer
     // exists.
     for (int attempt = 0; attempt < 100 && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES; ++attempt) {
-        RemoveTreeOnce(folder);
+        RemoveTreeOnce(wide);
         if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
             Sleep(100);
     }
